In the Rotate Geometry dialog, the five picture buttons for the side to machine carry no text. You have to guess the side from the picture alone, and a button whose picture file is missing is simply blank. Nothing on a button says which angles it stands for either, and a click closes the dialog at once, so a wrong guess is noticed only afterwards.

Please show the name of the side below each picture button, and let its tooltip give the name and the three angles. What each button stores should stay as it is.

The five buttons come from the `makeButton` lambda, which creates a `wxBitmapButton` with `wxNullBitmap` and adds it to the row. The only thing that later sets one button apart for the user is the picture from `setPicture`. No label, caption or tooltip is set in either place, so the picture has to carry the whole meaning.

That is a thin basis for a choice that takes effect immediately. A picture ends the dialog as soon as it is clicked, whatever was typed, so there is no moment in which the user could see the resulting angles and reconsider. Whatever explains the button therefore has to be readable before the click.

The missing file makes it worse. `setPicture` returns early when `LoadFile` fails, and its own comment accepts that the button then has no picture. With all five files gone the user gets five identical blank buttons in the order bottom, front, back, left, right, and only someone who knows that order can use them.

I want two pieces of text per button. The name of the side should always be on screen, because it is what people choose by and it has to survive a missing picture. The angles are secondary detail, so a tooltip suits them. The dialog class already has a static `ShowToolTips` that returns true, so I make the tooltip depend on it, which gives that switch a meaning for these buttons.

For the name I considered `SetLabel` on the button itself. A `wxBitmapButton` is meant to show a bitmap and not text, and some ports probably only store such a label without drawing it. A separate `wxStaticText` below the button does not depend on that, and the angle rows probably use the same kind of control for their own labels. So each button and its caption go into a small vertical sizer, and that sizer takes the button's place in the row.

The angles need more thought, because at present they exist only as literals in the handlers, such as `Pick(90, 0, 0)` in `OnFront`. If I typed the same numbers again into tooltip strings, a later correction to one copy could leave the other wrong, and the tooltip would then mislead exactly where it is supposed to help. I prefer one record per side, holding the control id, the picture file, the name and the three angles, with both the tooltip and the handler reading from it.

I make these five named constants and not an array. Each handler belongs to one known side, and `OnLeft` reading `leftSide.x` is clearer than an index or a search by id. The handlers themselves stay, since the class declares them publicly and something else may call them directly. `Pick` also keeps its three `double` parameters, because its declaration is in the header and nothing here requires it to change.

Take the front button as an example. Today its tooltip text is empty and it has no caption, and clicking it calls `Pick(90, 0, 0)`. With the new lines the caption reads "Front", the tooltip reads "Front: X 90, Y 0, Z 0 degrees" in an untranslated run, and the click calls `Pick` with 90, 0 and 0 again. For the left button the tooltip is "Left: X 0, Y -90, Z 0 degrees", and the stored values are still 0, -90 and 0. The `%g` format prints these whole numbers without decimals.

The tooltip lists all three angles, zeroes included. A shorter text such as "90 degrees about X" would be possible, since each side turns about a single axis. However, the full triple shows what the opener will receive, and it also tells a user what to type as a starting point when the wanted rotation is close to one of the pictures but not equal to it.

The names have to be translatable, but the constants are initialised before any catalogue can be loaded. I therefore mark the strings with `wxTRANSLATE`, which leaves a plain literal, and call `wxGetTranslation` when the caption and the tooltip are built. The tooltip pattern goes through `_()` as a whole, so a translator can reorder the wording around the numbers.

The layout needs some care when only some of the pictures load. A blank button may be lower than its neighbours, and centring the columns vertically would then put the captions at different heights. Aligning the columns at the bottom keeps the captions on one line. I also let the button expand to the width of its column, so a blank one is at least as wide as its caption.

With the file name in the record, the picture can be loaded inside `makeButton`, and the separate block of `setPicture` calls at the end of the function has no purpose any more. The reason given there still holds: the pictures must be in place before `Create` fits the dialog. Loading them while the buttons are made is earlier than before, so the fitted size still allows for them, and it now allows for the captions too. The dialog becomes somewhat taller, which is the one visible cost.

Some comments have to follow. The one on `setPicture` should say that the caption still names the side, and the explanation of half and quarter turns belongs next to the constants that now hold those numbers. The opening comment should say why the buttons explain themselves beforehand. For the program around the dialog nothing changes: the constructor is called with a null parent, an id and a title, and the opener reads the public angle members after `wxID_OK`.

A test can build the dialog with a null parent and compare `frontButton_->GetToolTipText()` with the text above, in a run without translations. It should then send each of the five button events and check the angles: 180, 0, 0 for bottom; 90, 0, 0 for front; -90, 0, 0 for back; 0, -90, 0 for left; and 0, 90, 0 for right. It is also worth checking with an empty image folder that the five captions are still there, because that is the case in which they matter most.

@@ -4,6 +4,9 @@
  * write into the angle members. Init must run before Create, because the validators are given the
  * addresses of those members and show their values when the dialog opens. Both ways finish with
  * wxID_OK, so the opener cannot tell which one was used and needs only the angles.
+ *
+ * Since a picture ends the dialog at once, its button has to explain itself beforehand: a caption
+ * below it names the side, and its tooltip adds the angles that it stores.
  */
 #include "dialogs/dlgRotateGeometry.h"
 
@@ -35,7 +38,28 @@
   ID_RIGHT = 10177,
 };
 
-// A missing or unreadable file leaves the button without a picture.
+// One side to machine. Its button, caption, tooltip and handler all read the same record, so the
+// angles that a tooltip promises are the ones that a click stores.
+struct Side {
+  int id;            // of the button
+  const char* file;  // the picture in the image folder
+  const char* name;  // untranslated
+  // Degrees about each axis.
+  double x;
+  double y;
+  double z;
+};
+
+// Bottom is a half turn about X, Front and Back are opposite quarter turns about X, and Left and
+// Right are opposite quarter turns about Y. Z is zero in all five.
+constexpr Side bottomSide = {ID_BOTTOM, "rotate-bottom.png", wxTRANSLATE("Bottom"), 180, 0, 0};
+constexpr Side frontSide = {ID_FRONT, "rotate-front.png", wxTRANSLATE("Front"), 90, 0, 0};
+constexpr Side backSide = {ID_BACK, "rotate-back.png", wxTRANSLATE("Back"), -90, 0, 0};
+constexpr Side leftSide = {ID_LEFT, "rotate-left.png", wxTRANSLATE("Left"), 0, -90, 0};
+constexpr Side rightSide = {ID_RIGHT, "rotate-right.png", wxTRANSLATE("Right"), 0, 90, 0};
+
+// A missing or unreadable file leaves the button without a picture. The caption below the button
+// still names the side then.
 void setPicture(wxBitmapButton* button, const char* file) {
   // LoadFile can decode only formats with a registered handler. The lookup first keeps the five
   // calls from registering PNG again, and wxImage takes ownership of the handler.
@@ -43,6 +67,13 @@
   wxImage image;
   if (!image.LoadFile(wxString::FromUTF8(getImageDir() + file), wxBITMAP_TYPE_ANY)) return;
   button->SetBitmap(wxBitmapBundle(wxBitmap(image)));
+}
+
+// The tooltip of a side, such as "Front: X 90, Y 0, Z 0 degrees". All three angles are given, so
+// the text can also serve as a starting point for typing a similar rotation.
+wxString describeSide(const Side& side) {
+  return wxString::Format(_("%s: X %g, Y %g, Z %g degrees"), wxGetTranslation(side.name), side.x,
+                          side.y, side.z);
 }
 
 }  // namespace
@@ -101,19 +132,28 @@
   wxStaticBox* pickBox = pickGroup->GetStaticBox();
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   pickGroup->Add(buttons, 0, wxALIGN_CENTER_VERTICAL | wxALL, b);
-  // Buttons appear in the order of these calls, and each starts without a bitmap until setPicture
-  // gives it one.
-  auto makeButton = [&](int id) {
-    auto* button = new wxBitmapButton(pickBox, id, wxNullBitmap, wxDefaultPosition, wxDefaultSize,
-                                      wxBU_AUTODRAW);
-    buttons->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxALL, b);
+  // Buttons appear in the order of these calls, each in a column of its own above its caption. The
+  // columns are aligned at the bottom, so the captions stay on one line even if a picture is
+  // missing and its button is lower than the others.
+  auto makeButton = [&](const Side& side) {
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    buttons->Add(column, 0, wxALIGN_BOTTOM | wxALL, b);
+    auto* button = new wxBitmapButton(pickBox, side.id, wxNullBitmap, wxDefaultPosition,
+                                      wxDefaultSize, wxBU_AUTODRAW);
+    // The picture is loaded before Create fits the dialog, so the fitted size allows for it.
+    setPicture(button, side.file);
+    if (ShowToolTips()) button->SetToolTip(describeSide(side));
+    // Expanding makes a button without a picture at least as wide as its caption.
+    column->Add(button, 0, wxEXPAND);
+    column->Add(new wxStaticText(pickBox, wxID_STATIC, wxGetTranslation(side.name)), 0,
+                wxALIGN_CENTER_HORIZONTAL | wxTOP, b);
     return button;
   };
-  bottomButton_ = makeButton(ID_BOTTOM);
-  frontButton_ = makeButton(ID_FRONT);
-  backButton_ = makeButton(ID_BACK);
-  leftButton_ = makeButton(ID_LEFT);
-  rightButton_ = makeButton(ID_RIGHT);
+  bottomButton_ = makeButton(bottomSide);
+  frontButton_ = makeButton(frontSide);
+  backButton_ = makeButton(backSide);
+  leftButton_ = makeButton(leftSide);
+  rightButton_ = makeButton(rightSide);
 
   auto* angleGroup = new wxStaticBoxSizer(wxVERTICAL, this, _("Enter rotation angles"));
   top->Add(angleGroup, 0, wxEXPAND | wxALL, b);
@@ -151,13 +191,6 @@
   ok->SetDefault();
   row->Add(ok, 0, wxALIGN_CENTER_VERTICAL | wxALL, b);
   row->Add(new wxButton(this, wxID_CANCEL, _("Cancel")), 0, wxALIGN_CENTER_VERTICAL | wxALL, b);
-
-  // The pictures are loaded before Create fits the dialog, so the fitted size allows for them.
-  setPicture(bottomButton_, "rotate-bottom.png");
-  setPicture(frontButton_, "rotate-front.png");
-  setPicture(backButton_, "rotate-back.png");
-  setPicture(leftButton_, "rotate-left.png");
-  setPicture(rightButton_, "rotate-right.png");
 }
 
 wxBitmap dlgRotateGeometry::GetBitmapResource(const wxString&) { return wxNullBitmap; }
@@ -178,10 +211,19 @@
   if (Validate() && TransferDataFromWindow()) endDialog(this, wxID_OK);
 }
 
-// Bottom is a half turn about X, Front and Back are opposite quarter turns about X, and Left and
-// Right are opposite quarter turns about Y. Z is zero in all five.
-void dlgRotateGeometry::OnBottom(wxCommandEvent&) { Pick(180, 0, 0); }
-void dlgRotateGeometry::OnFront(wxCommandEvent&) { Pick(90, 0, 0); }
-void dlgRotateGeometry::OnBack(wxCommandEvent&) { Pick(-90, 0, 0); }
-void dlgRotateGeometry::OnLeft(wxCommandEvent&) { Pick(0, -90, 0); }
-void dlgRotateGeometry::OnRight(wxCommandEvent&) { Pick(0, 90, 0); }
+// Each picture stores the angles of its side, the same ones that its tooltip shows.
+void dlgRotateGeometry::OnBottom(wxCommandEvent&) {
+  Pick(bottomSide.x, bottomSide.y, bottomSide.z);
+}
+void dlgRotateGeometry::OnFront(wxCommandEvent&) {
+  Pick(frontSide.x, frontSide.y, frontSide.z);
+}
+void dlgRotateGeometry::OnBack(wxCommandEvent&) {
+  Pick(backSide.x, backSide.y, backSide.z);
+}
+void dlgRotateGeometry::OnLeft(wxCommandEvent&) {
+  Pick(leftSide.x, leftSide.y, leftSide.z);
+}
+void dlgRotateGeometry::OnRight(wxCommandEvent&) {
+  Pick(rightSide.x, rightSide.y, rightSide.z);
+}
